The camera check says that something is wrong with a zone, but not where. A warning about an edge above a floor names neither the side, the floor nor the distance, and the overlap and size messages give no measures, so the map maker must work them out by hand.

Messages about edges over floors, belts and jets should name the side and its coordinate, and for floors the nearest one and its distance. Overlaps, shared arena edges and straddling enemy zones should give the common area, and oversized cameras the exceeded limit. Present wording should stay, with details following it, and the same findings should be reported.

The camera check computes precise geometry and then throws most of it away. `walkway_below` loops over the walkways, computes `d`, the distance from an edge down to the walkway's top, and returns only `true` or `false`. The caller can therefore write "edge within jump height above a floor" and nothing more. The map maker gets the description of the camera zone, but has to find out alone whether the top or the bottom edge is meant, which floor is involved and how far to move the edge.

The same loss shows in the other messages. The belt and jet loop runs over the left and the right x of the zone, yet both passes produce the same text for the same belt. The size warning fires when the width or the height exceeds the limit, without saying which. "cameras overlap" names two zones but not whether they overlap by one pixel or by half a screen.

The first decision is whether to rewrite the messages or extend them. I extend them: each detail goes in parentheses after the present text. Each call still adds one string to the `Report`, and that string still begins with the words it has today. A test or script that searches for a known phrase keeps working. One that compares a whole message for equality would notice the difference, so that has to be checked in the tests of the tool.

For walkways, the natural change is that `walkway_below` returns a pointer to the walkway, or null. The pointer refers to a collider or platform in the level itself, because `walkways` collects addresses from there, so it stays valid after the temporary vector is gone. Returning the distance alone would not be enough, since the map maker also wants to know which floor it is. With the pointer, the distance is just the walkway's `y` minus the edge.

Several walkways can match the same edge, and then one has to be chosen. The present code stops at the first match in list order, which is fine for a yes or no answer but arbitrary for a message. I keep the one with the smallest `y`, which is the nearest below the edge. With an edge at 200, a floor at 216 and a platform at 208, the message should name the platform, 8 px below. If two tops have equal height, the earlier one in the list stays. The limits remain inclusive and the horizontal test is unchanged, so the result is non-null exactly where it was `true` before.

To name the side, I pair a word with a coordinate in a small struct called `Edge`, and the loops run over two of these instead of two bare floats. The alternative is to compare the loop's value with `cam.x` inside the body to find out which side it is, but that goes wrong for a zone of zero width, where both sides have the same coordinate. Carrying the name along avoids the question.

The plain triggers need a little more care. Today one condition joins the top and the bottom edge with `||`, so a trigger gets at most one such warning even if both edges are badly placed. I keep that single warning and collect the details of both edges in a string, which also serves as the condition: when it is empty, nothing is reported. Before, a trigger with two bad edges looked the same as one with a single bad edge, and the second would turn up only on the next run.

Take a trigger at y 100 with height 100, over a floor whose top is at 216, with no other walkway near. The bottom edge is at 200 and `d` is 16, within 1 to 29. The present code reports the trigger with ": edge 1-29 px above a walkway" and stops there. The new code writes the same text followed by " (bottom edge at y 200, 16 px above " and the floor's description. If the floor is at 200 instead, `d` is 0, and neither version warns about that edge.

For pairs of rectangles, one helper gives the size and the top-left corner of their common part. Cameras at x 0 and x 300, both 320 wide, 200 high and at y 0, give " (20 x 200 px at 300, 0)" after the present text. The same helper also serves the arena error, where the zones only touch: if the second camera starts at x 320, the common part is "0 x 200 px at 320, 0". The zero is correct there, because it describes the line along which the zones meet. An enemy zone that straddles a camera gets the part that lies inside that camera.

The size warning mentions just the exceeded dimension. Besides being shorter, this is safer: a limit is only converted to `int` when the size is above it, so a very large limit meant as "no limit" for one dimension never reaches the conversion. With a maximum width of 600, a zone 640 wide gets " (width 640, at most 600)", and its height is left out if it fits. If both are exceeded, both follow, width first.

The numbers are written through `static_cast<int>`, because `std::to_string` on a float would print six decimals. Map coordinates are whole numbers held within `MAX_LEVEL_EXTENT`, so nothing is lost and the conversion cannot overflow for levels read from a map. A level built by hand in a test with fractional values would see them truncated in the text, while the comparisons still use the exact floats.

A test should pin down three things. First, the number of errors and warnings for a given level must be the same as before. Second, a message must name the correct side and distance, including the case of two walkways within range where the nearer one comes later in the list, and a plain trigger with both edges bad that still gets one warning. Third, the common part must be right for overlapping cameras and for an arena that merely touches its neighbour, since the zero size is easy to break there.

@@ -23,6 +23,37 @@
     return (ox == 0 && oy > 0) || (oy == 0 && ox > 0);
 }
 
+// One side of a zone: its name in the messages and its coordinate.
+struct Edge {
+    const char* side;
+    float at;
+};
+
+// The level's coordinates are whole numbers, so the messages write them without a fraction.
+std::string pixels(float v) {
+    return std::to_string(static_cast<int>(v));
+}
+
+// Where a horizontal edge lies over a walkway, to follow a message.
+std::string edge_above(const Edge& e, const LevelRect& walkway) {
+    return std::string(" (") + e.side + " edge at y " + pixels(e.at) + ", " +
+           pixels(walkway.y - e.at) + " px above " + describe(walkway) + ")";
+}
+
+// What two rects have in common; where they only share an edge, one of the sizes is 0.
+std::string common_part(const sf::FloatRect& a, const sf::FloatRect& b) {
+    const float x = std::max(a.left, b.left), y = std::max(a.top, b.top);
+    const float w = std::min(a.left + a.width, b.left + b.width) - x;
+    const float h = std::min(a.top + a.height, b.top + b.height) - y;
+    return " (" + pixels(w) + " x " + pixels(h) + " px at " + pixels(x) + ", " + pixels(y) + ")";
+}
+
+// The size and the limit it exceeds; empty when it keeps to the limit.
+std::string excess(const char* what, float size, float limit) {
+    if (size <= limit) return "";
+    return std::string(" (") + what + " " + pixels(size) + ", at most " + pixels(limit) + ")";
+}
+
 const CameraType* camera_type(const LevelRules& rules, int type) {
     for (const CameraType& c : rules.camera_types)
         if (c.type == type) return &c;
@@ -57,40 +88,47 @@
     return out;
 }
 
-bool walkway_below(const CheckedLevel& level, const LevelRect& zone, float edge, float lo,
-                   float hi) {
+// The nearest walkway under the zone whose top lies lo to hi px below the edge, or null.
+const LevelRect* walkway_below(const CheckedLevel& level, const LevelRect& zone, float edge,
+                               float lo, float hi) {
+    const LevelRect* nearest = nullptr;
     for (const LevelRect* w : walkways(level)) {
         // y grows downwards, so d is how far the walkway's top lies below the edge. An edge at 200
         // over a floor at 216 gives d = 16; both limits are inclusive.
         const float d = w->y - edge;
-        if (d >= lo && d <= hi && w->x < zone.x + zone.width && w->x + w->width > zone.x)
-            return true;
-    }
-    return false;
+        if (d >= lo && d <= hi && w->x < zone.x + zone.width && w->x + w->width > zone.x &&
+            (!nearest || w->y < nearest->y))
+            nearest = w;
+    }
+    return nearest;
 }
 
 // Zone boundaries where a change of camera would freeze play at a bad moment.
 void check_boundaries(const CheckedLevel& level, const LevelRect& cam, Report& report) {
-    for (const float x : {cam.x, cam.x + cam.width}) {
+    for (const Edge& e : {Edge{"left", cam.x}, Edge{"right", cam.x + cam.width}}) {
+        const std::string where = std::string(" (") + e.side + " edge at x " + pixels(e.at) + ")";
         for (const LevelRect& m : level.state.level_moves) {
             // The x test alone would also match a belt far above or below the zone, hence the
             // overlap test as well.
-            if ((m.type == "RIGHT" || m.type == "LEFT") && spans_x(m, x) &&
+            if ((m.type == "RIGHT" || m.type == "LEFT") && spans_x(m, e.at) &&
                 overlaps(rect_of(m), rect_of(cam)))
-                report.warn("camera " + describe(cam) + ": edge across the belt " + describe(m));
+                report.warn("camera " + describe(cam) + ": edge across the belt " + describe(m) +
+                            where);
         }
         for (const LevelRect& j : level.jets) {
-            if (spans_x(j, x) && spans_y(cam, j.y))
-                report.warn("camera " + describe(cam) + ": edge across the jet " + describe(j));
+            if (spans_x(j, e.at) && spans_y(cam, j.y))
+                report.warn("camera " + describe(cam) + ": edge across the jet " + describe(j) +
+                            where);
         }
     }
     // Where the centre decides (no hysteresis), a horizontal edge just above
     // a floor is crossed by every jump.
     if (level.level_index != 1 && level.level_index != 2) return;
     // The lower limit 0 makes a bottom edge lying right on a floor count too.
-    for (const float y : {cam.y, cam.y + cam.height}) {
-        if (walkway_below(level, cam, y, 0, 96))
-            report.warn("camera " + describe(cam) + ": edge within jump height above a floor");
+    for (const Edge& e : {Edge{"top", cam.y}, Edge{"bottom", cam.y + cam.height}}) {
+        if (const LevelRect* w = walkway_below(level, cam, e.at, 0, 96))
+            report.warn("camera " + describe(cam) + ": edge within jump height above a floor" +
+                        edge_above(e, *w));
     }
 }
 
@@ -120,7 +158,9 @@
         if (!c) {
             report.error("camera " + describe(t) + ": type unknown to this level's camera");
         } else if (t.width > c->max_width || t.height > c->max_height) {
-            report.warn("camera " + describe(t) + ": larger than the view keeps on screen");
+            report.warn("camera " + describe(t) + ": larger than the view keeps on screen" +
+                        excess("width", t.width, c->max_width) +
+                        excess("height", t.height, c->max_height));
         }
     }
     for (const CameraType& c : rules.camera_types)
@@ -134,11 +174,11 @@
             const sf::FloatRect a = rect_of(*cameras[i]), b = rect_of(*cameras[k]);
             if (overlaps(a, b))
                 report.error("cameras overlap: " + describe(*cameras[i]) + ", " +
-                             describe(*cameras[k]));
+                             describe(*cameras[k]) + common_part(a, b));
             const bool arena = arenas.count(cameras[i]) || arenas.count(cameras[k]);
             if (arena && share_edge(a, b))
                 report.error("arena shares an edge: " + describe(*cameras[i]) + ", " +
-                             describe(*cameras[k]));
+                             describe(*cameras[k]) + common_part(a, b));
         }
     }
     for (const LevelRect* z : arenas) {
@@ -152,7 +192,8 @@
             if (contains_rect(rect_of(*c), rect_of(*z)))
                 ++holders;
             else
-                report.error("enemy zone " + describe(*z) + " straddles " + describe(*c));
+                report.error("enemy zone " + describe(*z) + " straddles " + describe(*c) +
+                             common_part(rect_of(*c), rect_of(*z)));
         }
         if (holders > 1) report.error("enemy zone " + describe(*z) + " in several cameras");
     }
@@ -164,13 +205,19 @@
         const LevelRect& t = triggers[i];
         // The player's box reaches 30 px up from the feet, so an edge 1 to 29 px above the floor
         // cuts through a standing player. At 0 or 30 the box just touches it.
-        if (walkway_below(level, t, t.y, 1, 29) || walkway_below(level, t, t.y + t.height, 1, 29))
-            report.warn("trigger " + describe(t) + ": edge 1-29 px above a walkway");
+        std::string edges;  // one warning per trigger, even when both edges are bad
+        for (const Edge& e : {Edge{"top", t.y}, Edge{"bottom", t.y + t.height}}) {
+            if (const LevelRect* w = walkway_below(level, t, e.at, 1, 29))
+                edges += edge_above(e, *w);
+        }
+        if (!edges.empty())
+            report.warn("trigger " + describe(t) + ": edge 1-29 px above a walkway" + edges);
         for (std::size_t k = 0; k < i; ++k) {
             if (triggers[k].type != "Camera" &&
                 overlaps(rect_of(triggers[i]), rect_of(triggers[k])))
                 report.warn("plain triggers overlap: " + describe(triggers[i]) + ", " +
-                            describe(triggers[k]));
+                            describe(triggers[k]) +
+                            common_part(rect_of(triggers[i]), rect_of(triggers[k])));
         }
     }
 }
